The numbers in the mail connection settings follow three different conventions when they cannot be read. `getSMTPPort` leaves its argument alone, `getEmailEncrypt` overwrites it with off, and the SASL mechanism is handled inline. The encryption fallback is also traced as "Connection Encryption number = 0", as if that number had been stored. Make the port, encryption and mechanism reads follow one convention, with the port and encryption defaults decided together in `getEmailConfigArgs`. After a failed encryption read, that number message should no longer appear. The resulting settings, the return value and the other messages must stay as they are.

Three numbers are read here, and each has its own rule for failure. `getSMTPPort` returns false and leaves `port` untouched, so `getEmailConfigArgs` has to assign `DEFAULT_SMTP_PORT`. `getEmailEncrypt` also returns false, but it has already written `ENCRYPTION_OFF` through its reference, so its caller only logs. The SASL mechanism is read into a local inside `readAuthentication`, which copies it to `args.saslMechanism` on success.

The cause is the combination of a bool result and an output reference. That signature does not say what the reference holds when the result is false, and the two functions answer differently. The existing comments have to explain it: one says that `port` stays unchanged so that the caller's default applies, and the other says that any unknown value, including 0 after a failed read, gives `ENCRYPTION_OFF`. Someone looking for the default encryption in `getEmailConfigArgs` finds only a message that mentions it.

The encryption function also has a visible side effect of this. After a failed read it sets `value` back to 0 and carries on through the normal path. It therefore logs "Connection Encryption number = 0" right after the message about the failure. Anyone reading the trace sees a number that was never read. The port function behaves better, because it returns before it logs any number.

I want each of these reads to return either a value or nothing, and `std::optional` expresses exactly that. `getSMTPPort` returns `std::optional<int32_t>` and `getEmailEncrypt` returns `std::optional<uint32_t>`. A small `getSaslMechanism` does the same for the mechanism. `getEmailConfigArgs` then applies both defaults with `value_or`, so the port default and the encryption default stand side by side. The only new include is `<optional>`.

The obvious alternative is to let each function apply its own default and return nothing to its caller. That would also be uniform, but the fallback messages would have to move with the defaults. `PM_LOG_WHOLE` logs `__func__`, so "Couldn't get SMTP port, using 25" would then carry another function name. For the same reason I keep the names `getSMTPPort` and `getEmailEncrypt`. The new mechanism function logs nothing itself, and its message stays in `readAuthentication` under `OPERATION`.

An unknown encryption number needs care, because it is not a failed read. Today a stored 7 gives `ENCRYPTION_OFF` and a true result, so the fallback message does not appear. I keep that distinction: the mapping from a number to a mode moves into its own `encryptionMode` function, and `getEmailEncrypt` returns the mapped mode for every successful read. Returning an empty optional for a 7 would give the same setting, but it would add a message claiming that the value could not be read, which is false.

Take a failed encryption read with status 1. At present the trace has the failure message with status 1, then "Connection Encryption number = 0", then "Could not get connEncrypt, default off", and `connectionEncryption` is 0. With the new code the middle message is gone, while the other two and the 0 remain. A stored 2 gives 2 and logs 2 both before and after. A stored 7 gives 0 and logs 0 both before and after.

For the port, take the text "70000". `parseNumber` gives 70000, `isPort` rejects it, and today the function returns false, after which the caller stores 25. With the new code the function returns `std::nullopt`, and `value_or(DEFAULT_SMTP_PORT)` stores the same 25. The text "587" gives 587 either way. An empty text and a nonzero status still take their own early exits with their own messages. Those messages say "returning false", which no longer matches the return type literally. I leave them alone, because the texts serve as search keys for the trace and an empty optional still tests as false.

The mechanism differs from the other two in one respect: after a failed read, `args.saslMechanism` keeps its prior value instead of receiving a named default. That value is 0 in a cleared `args`, and the existing comment says so. I keep the explicit branch there, since the failure has to be logged anyway. The user name and the password stay as they are. They are read straight into their `Text` buffers, and `readSetting` already leaves a text empty after a failed read, so an optional would only add a copy of each buffer.

Nothing changes for the callers. The alert, generic, send and test mail senders only check whether `getEmailConfigArgs` returns less than 0, and that result still comes from `readAuthentication` alone. The order of the reads also stays the same: port, then encryption, then authentication. All the functions whose signatures change are in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the settings for each outcome: a failed port read, an empty text, "0", "65535" and "70000" for the port, and a failed read, 0, 1, 2 and 7 for the encryption. For the mechanism it should cover a successful read and a failed one, with the latter leaving 0 in a cleared `args`. If the test setup can capture the trace, one more case is worth having: a failed encryption read logs the failure and the fallback but no encryption number, whereas a stored 7 logs the number 0 and no fallback.

@@ -5,6 +5,8 @@
  * encryption problems are just logged.
  */
 #include "mail/email_config_args.h"
+
+#include <optional>
 
 #include "common/port.h"
 #include "config/attribute_object.h"
@@ -17,33 +19,39 @@
 
 constexpr const char* OPERATION = "getEmailConfigArgs";
 
-bool getSMTPPort(int32_t& port) {
+// The stored SMTP port, or nothing if it cannot be read or isPort rejects it.
+std::optional<int32_t> getSMTPPort() {
     PM_LOG_WHOLE("[%d]: %s()\n");
     Text<64> text;
     const int32_t status = readAttributeObject("Norvu.Embedded.1#Remotehosts.1#smtpport", text);
     if (status != 0) {
         PM_LOG("failed to get SMTP port using DM object key , with status %d returning false\n",
                status);
-        return false;
+        return std::nullopt;
     }
     if (text.empty()) {
         PM_LOG("empty SMTP port string obtained using DM object key , returning false\n");
-        return false;
+        return std::nullopt;
     }
     PM_LOG_WHOLE("[%d]: %s() SMTP port number string  = %s\n", text.c_str());
-    // A text that isPort rejects returns false and leaves port unchanged, so the caller's default
-    // applies.
     const int32_t number = parseNumber(text.c_str());
     PM_LOG_WHOLE("[%d]: %s() SMTP port number = %d\n", number);
     if (!isPort(number)) {
         PM_LOG("invalid SMTP port , returning false\n");
-        return false;
+        return std::nullopt;
     }
-    port = number;
-    return true;
+    return number;
 }
 
-bool getEmailEncrypt(uint32_t& encryption) {
+// The mode that a stored number stands for. Any number other than the two encryption modes gives
+// ENCRYPTION_OFF.
+constexpr uint32_t encryptionMode(int32_t value) {
+    const bool known = value == int32_t{ENCRYPTION_TLS} || value == int32_t{ENCRYPTION_STARTTLS};
+    return known ? static_cast<uint32_t>(value) : ENCRYPTION_OFF;
+}
+
+// The stored encryption mode, or nothing if it cannot be read. An unknown number counts as read.
+std::optional<uint32_t> getEmailEncrypt() {
     PM_LOG_WHOLE("[%d]: %s()\n");
     int32_t value = 0;
     const int status =
@@ -52,14 +60,19 @@
         PM_LOG(
             "failed to get ConnectionEncryption using DM object key , with status %d returning false\n",
             status);
-        value = 0;
+        return std::nullopt;
     }
-    // Any value other than the two encryption modes, including 0 after a failed read, gives
-    // ENCRYPTION_OFF. The result is true whenever the read worked, even if the value was unknown.
-    const bool known = value == int32_t{ENCRYPTION_TLS} || value == int32_t{ENCRYPTION_STARTTLS};
-    encryption = known ? static_cast<uint32_t>(value) : ENCRYPTION_OFF;
+    const uint32_t encryption = encryptionMode(value);
     PM_LOG_WHOLE("[%d]: %s() Connection Encryption number = %d\n", static_cast<int>(encryption));
-    return status == 0;
+    return encryption;
+}
+
+// The stored SASL mechanism, or nothing if it cannot be read.
+std::optional<int32_t> getSaslMechanism() {
+    int32_t mechanism = 0;
+    if (!readSetting("alert_int_smtp_sasl", mechanism))
+        return std::nullopt;
+    return mechanism;
 }
 
 int32_t readAuthentication(EmailConfigArgs& args) {
@@ -75,10 +88,10 @@
         PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s: Couldn't get username, exiting\n");
         return -1;
     }
-    int32_t mechanism = 0;
+    const std::optional<int32_t> mechanism = getSaslMechanism();
     // On a failed read, saslMechanism keeps its prior value, 0 in a cleared args.
-    if (readSetting("alert_int_smtp_sasl", mechanism))
-        args.saslMechanism = mechanism;
+    if (mechanism)
+        args.saslMechanism = *mechanism;
     else
         PM_LOG_WHOLE_AS(OPERATION,
                         "[%d]: %s: Couldn't get auth mechanism, defaulting to auto-negotiate\n");
@@ -91,12 +104,16 @@
 } // namespace
 
 int32_t getEmailConfigArgs(EmailConfigArgs& args) {
-    if (!getSMTPPort(args.port)) {
+    const std::optional<int32_t> port = getSMTPPort();
+    if (!port)
         PM_LOG_WHOLE("[%d]: %s: Couldn't get SMTP port, using 25\n");
-        args.port = DEFAULT_SMTP_PORT;
-    }
-    if (!getEmailEncrypt(args.connectionEncryption))
+    args.port = port.value_or(DEFAULT_SMTP_PORT);
+
+    const std::optional<uint32_t> encryption = getEmailEncrypt();
+    if (!encryption)
         PM_LOG_WHOLE("[%d]: %s: Could not get connEncrypt, default off\n");
+    args.connectionEncryption = encryption.value_or(ENCRYPTION_OFF);
+
     return readAuthentication(args);
 }
 
